The worker threads of an open serial port cannot be told apart from outside. Nothing names them, so a debugger, top or /proc shows each one under the name inherited from the thread that opened the port. With two ports open it is guesswork to say which thread is blocked or busy, and on which port.

Each worker should show its job in its system thread name, along with its COM number wherever both fit the platform's name limit. Where they do not fit, the job alone is enough. Port behaviour must stay as it is.

Start creates the worker with std::thread, and the lambda goes straight into Execute. Neither the lambda nor the opening lines of the five Execute functions give the thread a name. On Linux a new thread inherits the name of the thread that creates it, so all the workers of a port carry the same name as their creator. That is the GUI thread, because TCommPort's methods are called there.

This matters because an open port runs five workers that spend most of their time blocked. When one of them hangs, or a close does not finish, the first question is which worker it is and which port it belongs to. A stack trace answers the first half if symbols are available, but a plain thread listing answers neither. With two ports open there are ten threads with identical names.

The natural place to state the job is the top of each Execute, since that is where a thread becomes a reader, a writer or one of the others. I considered deriving the job in Start from the dynamic type of the object. That would need a chain of type checks in the base class, which would have to grow with every new kind of worker. A virtual function returning the name would be tidy too, but it means changing the class declarations for something that can stay local to the implementation. A small file-local helper, NameThread, called as the first statement of each Execute, is enough.

The COM number needs more care. ComNumber() returns a plain int that belongs to the GUI thread, and TCommPort's contract is that its methods are called there. Reading it from a worker would probably be harmless, because changing the number closes the port first, but I do not want the naming to depend on that order. So Start reads the number while it is still on the GUI thread and captures it by value in the lambda. The worker stores it in a thread_local variable, WorkerComNumber, before calling Execute, and NameThread takes it from there. Each worker has its own copy, so two open ports cannot mix up their numbers.

The platform limits a thread name to 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer one instead of shortening it. I therefore have to decide what happens when the number and the job do not fit together. Cutting the text at 15 characters would always give some name, but it could chop the job into something ambiguous. I prefer to drop the number and keep the whole job. The job on its own must then always fit, so NameThread takes the string literal as an array reference and checks its size with a static_assert.

Take the default port number, 2. Today its status worker shows whatever the GUI thread is called, and so does its writer. With the new lines they show "COM2 status" and "COM2 writer", the reader shows "COM2 reader", and the two hand-off threads show "COM2 on-data" and "COM2 on-status". I chose on-data and on-status for the hand-off threads so that they do not look like the reader and the status thread, which talk to the device.

The longest job, on-status, sets the boundary. For port 10 the text "COM10 on-status" has 15 characters, snprintf returns 15, and the name is used as it stands. For port 100 the text would have 16 characters, which leaves no room for the NUL, so the comparison with sizeof name fails and the thread is called just "on-status". The other four workers of port 100 still carry the number, because "COM100 on-data" has only 14 characters.

A name is only a diagnostic aid, so a failure to set it must not affect the port. NameThread ignores the result of pthread_setname_np, and it formats into a local array, so building the name allocates no memory. It runs once per thread, before the first wait or device call in Execute, and the loops themselves are untouched. The lambda still sets FFinished and bumps the progress word after Execute returns, so whoever waits for a worker to end gets the same signal as before.

The helper uses pthread_self, so it can only rename the thread it runs on. The GUI thread keeps its own name, which matters because the main thread's name is also what process listings show for the program.

A test should open a port on a pseudo-terminal and read the comm entries of the threads under /proc/self/task. It should expect the five names for that port's number and an unchanged name on the calling thread. Start does not wait for the workers to name themselves, so the test has to wait for the names to appear instead of reading them once. Port numbers 10 and 100 are worth pinning down as well, because on-status keeps the number at 10 and loses it at 100.

@@ -1,6 +1,37 @@
 #include "comm/serial/CommThreads.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+// ---- thread names ------------------------------------------------------------------------
+
+namespace {
+
+// What the system keeps of a thread's name, the terminating NUL included. A longer
+// name is refused, not shortened.
+constexpr std::size_t ThreadNameSize = 16;
+
+// The COM number of the port that the calling worker serves; set before Execute runs.
+thread_local int WorkerComNumber = 0;
+
+// Names the calling worker for debuggers and thread listings: "COM2 reader". When the
+// number leaves too little room, the role stands alone, so that it is never cut.
+template <std::size_t N> void NameThread(const char (&role)[N])
+{
+    static_assert(N <= ThreadNameSize, "a role must fit a thread name by itself");
+    char name[ThreadNameSize];
+    const int length = std::snprintf(name, sizeof name, "COM%d %s", WorkerComNumber, role);
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof name;
+    // The name only helps whoever looks at the threads: a failure changes nothing.
+    ::pthread_setname_np(::pthread_self(), fits ? name : role);
+}
+
+} // namespace
+
+// ---- common part -------------------------------------------------------------------------
 
 TPortThread::TPortThread(TCommPort& port)
     : FPort(port), FDevice(*port.FDevice), FHandOff(port.FHandOff)
@@ -11,7 +42,9 @@
 
 void TPortThread::Start()
 {
-    FThread = std::thread([this] {
+    // The COM number belongs to the GUI thread: it is read here, and the worker gets a copy.
+    FThread = std::thread([this, comNumber = FPort.ComNumber()] {
+        WorkerComNumber = comNumber;
         Execute();
         FFinished = true;
         FHandOff->Progress.Bump();
@@ -69,6 +102,7 @@
 
 void TStatusThread::Execute()
 {
+    NameThread("status");
     // A device that has modem lines is read at a short interval while waiting: Linux
     // reports line changes only to a blocking wait of its own, which could not be
     // ended without a signal. A pseudo-terminal has none: the wait has no limit.
@@ -103,6 +137,7 @@
 
 void TReadThread::Execute()
 {
+    NameThread("reader");
     TCommPort::TRing& ring = FPort.FInRing;
     while (!Terminated()) {
         FPort.FReadRequestEvent.Wait();
@@ -144,6 +179,7 @@
 
 void TWriteThread::Execute()
 {
+    NameThread("writer");
     TCommPort::TRing& ring = FPort.FOutRing;
     while (!Terminated()) {
         FPort.FWriteEvent.Wait();
@@ -210,6 +246,7 @@
 
 void TReadEventThread::Execute()
 {
+    NameThread("on-data");
     while (!Terminated()) {
         FPort.FDataEvent.Wait();
         if (Terminated())
@@ -220,6 +257,7 @@
 
 void TStatusEventThread::Execute()
 {
+    NameThread("on-status");
     while (!Terminated()) {
         FPort.FStatusEvent.Wait();
         if (Terminated())
